Exporting a business builds the dataset text in a string that starts empty and regrows repeatedly as records go in, copying everything written so far each time. For a business with many orders and long threads, make room for roughly the expected length up front. The exported text must stay the same.

In `datasetText`, `out` is default-constructed and handed straight to `Collections`, so it has no capacity beyond what an empty string has. As the text grows, the string has to reallocate again and again, and during each reallocation the old and the new buffer exist together. The function is also called from the wasm export, where linear memory that has grown is not handed back, so the copies probably cost lasting memory there as well as time.

The state already knows how many records it holds, so I can estimate the length before writing anything. Counting only the orders would miss most of the text when threads are long, so I also add up the payments and messages of every order and the messages of every channel. Measuring the exact length would need a second pass through all the formatting, which costs more than the regrowth it avoids. Fixed figures per record are enough: 160 bytes for a record on one line, 400 for an order's own members, and 512 for the business and the collection keys.

An order with three messages and no payments, in an otherwise empty state, gives 512 + 400 + 3 × 160 = 1392 bytes. Today that export starts with the capacity of an empty string; afterwards it starts with room for at least 1392 bytes. A state with no records reserves 512. If the texts are unusually long, the estimate falls short and the string simply grows as it does now. If they are short, some capacity stays unused, which ordinary growth also leaves behind.

`reserve` changes capacity and not content, so the callers get the same text. The existing export tests compare text and reloaded states, and they should keep passing untouched. I would not pin the estimate itself in a test, because the figures are approximate and may be tuned. The existing benchmark, which exports a large state, is the place to check whether they suit.

@@ -164,6 +164,19 @@
   if (b.teamIds) record.texts("teamIds", *b.teamIds);
 }
 
+// Roughly how long the text of a state is, so that the string need not regrow again and again
+// while a large business is written. Falling short is harmless: the string then grows as usual.
+std::size_t estimatedLength(const AppState& s) {
+  constexpr std::size_t kOutline = 512;   // the business and the keys of the collections
+  constexpr std::size_t kOneLine = 160;   // a record on one line, with its indentation
+  constexpr std::size_t kOrder = 400;     // an order without its payments and messages
+  std::size_t lines = s.stages.size() + s.teams.size() + s.members.size() + s.clients.size() + s.requests.size() +
+                      s.expenses.size() + s.channels.size() + s.broadcasts.size();
+  for (const Order& o : s.orders) lines += o.payments.size() + o.messages.size();
+  for (const Channel& c : s.channels) lines += c.messages.size();
+  return kOutline + lines * kOneLine + s.orders.size() * kOrder;
+}
+
 // The document's members stand a blank line apart, as in the samples.
 class Collections {
  public:
@@ -198,6 +211,7 @@
 
 std::string datasetText(const AppState& s) {
   std::string out;
+  out.reserve(estimatedLength(s));
   {
     // The inner scope makes the destructor add the closing brace before out is returned; at
     // function scope it would run only after the return value had been initialised.
